The first time a glow is needed, its image is made in the middle of a paint, and that costs far more than the visible result justifies. The blur does full work for blank border rows, for long runs of identical rows, and for pixels wholly under the shape, which always end up clear. The work grows with the whole image, so wide shapes on high-density screens suffer most. Please make producing a glow much cheaper by not spending blur work on those pixels. The images must look exactly as they do today, including for empty shapes and a sigma of zero.

GlowSprites::draw makes an image on first use, so the whole blur runs inside a paint. The shift light painter and the overlay painters both call draw with a QPainter in hand, so whatever the blur costs is added to that frame. Later paints with the same look reuse the image, which means the cost shows up as one slow frame whenever a new look appears.

The present blurPass treats the plane as if anything could be in it. It visits each of the w × h pixels and, for each one, steps through the full kernel. makeOuterGlow calls it twice, once along rows and once along columns. The work is therefore proportional to the image area times the kernel length, twice over, whatever the shape looks like.

The contents are far from arbitrary, though. The plane is a rounded rectangle with an empty border around it, which gives three kinds of waste. Rows above and below the shape hold only zeros, so blurring them along the row gives zeros. Between the rounded corners, consecutive rows should be identical, so the same row blur is worked out again and again. And the final alpha multiplies the blur by one minus the plane, so wherever the plane is 1 the blurred value is thrown away.

The column pass has a further drawback. With rows set to false, it walks one column at a time and jumps w floats between neighbouring samples. On a wide image that is an unfriendly way to read memory, even for the pixels that do matter.

I want the same images for much less work, so I look for steps whose result is known in advance and do not approximate anything. A few box blurs in place of the Gaussian would be faster still, but they would change the falloff. Blurring a small tile and stretching its edges would also be cheap, but makeOuterGlow returns a complete image, and at fractional device pixel ratios the two ends of the shape need not fall on the same subpixel position. Leaving out terms that are exactly zero, and results that are multiplied by zero, avoids both problems.

The knowledge I need is cheap to gather while the mask is packed into the plane. For the plane as a whole I record the range of rows that the shape touches, in filled. For each row I record the run of bytes equal to 255, in covered. Both use a small Run struct with a half-open begin and end, so an empty run needs no special case in the loops that use it.

The single blurPass with its rows flag then becomes two functions, because the two directions now save work in different ways. blurRows handles only the rows in filled, and when a row equals the one above it, it copies the row that has just been blurred. Comparing two rows costs w steps at most, against w times the kernel length for blurring one. I compare the actual values and do not derive the straight section from the corner radius, so antialiasing at fractional ratios cannot make the shortcut wrong.

blurColumns goes through the output rows and adds up whole weighted input rows, so memory is read in order. The range of j is limited to the kernel's reach and to filled, and the two inner loops cover the pixels before and after the covered run. The row pass has to keep the values under the shape, because the column pass reads them for rows above and below the shape. Only the second pass may leave covered pixels out.

Equality of the results deserves some care, since these are float sums. For any pixel that is still computed, the terms are added in the same order as before, from the lowest sample to the highest. The terms that are dropped come from rows that are zero throughout, and adding a zero product leaves the sum as it is. The weights near the plane's border are still not rescaled, so the falloff there is unchanged too.

Take a plane 232 wide and 72 high with a square-cornered shape of 200 × 40 pixels at (16, 16), and a kernel of 31 weights. Today each pass makes 232 × 72 × 31 = 517,824 steps of the innermost loop, so a little over a million for the two. With the new code the row pass blurs one row in 232 × 31 = 7,192 steps and copies it 39 times. The column pass needs 55,680 steps for the rows above and below the shape and 32,000 for the 32 uncovered pixels in each of the shape's rows. With rounded corners a few more rows differ, so the saving is somewhat smaller.

In that same plane, the pixel at (15, 36) lies just left of the shape. If the kernel comes from a sigma of 5 device pixels, the row pass gives it about 0.46, the sum of the fifteen weights on one side. Its column reaches rows 21 to 51, which are all alike, so the blurred value is also about 0.46 under both the present and the new lines. The pixel at (16, 36) is covered: today it gets a blur of about 0.54, which is then multiplied by 0, while the new code never computes it and writes 0 directly.

The tinting loop has to follow suit. The QImage is created without a fill, so the covered pixels must still be written, and a premultiplied value of 0 is what qRgba yields there today. Partly covered edge pixels are not in the run, because their byte is below 255, so they keep their blend of blur and remaining coverage.

Some edge cases fall out of the run arithmetic. For an empty shape no row is touched, filled stays at 0 to 0, both passes do nothing and the image is clear. A row with some coverage but no full pixel gets a run that begins and ends at w, so the first inner loop covers the whole row. Rows outside the shape keep the run 0 to 0, and the second loop covers them. With the single weight 1.0F the radius is 0, and the passes reduce to copying what is needed.

A test should pin down that the image is unchanged, most directly by comparing it with a plain two-pass blur of the same mask in the test itself. Good looks to try are one with rounded corners, one at ratio 1.5, one with a sigma of 0 and one with an empty shape. It is also worth checking that the pixels in the middle of the shape are fully clear, since they are now written by a branch of their own. I would not assert timings, as they depend on the machine.

@@ -3,12 +3,15 @@
  * mask, blurred along rows and then along columns, and kept only where the shape isn't, tinted in
  * the look's colour. GlowSprites::draw finds the image by comparing the whole look and makes it on
  * first use. The image's border and the offset at drawing both come from glowMargin, so they have
- * to stay in agreement.
+ * to stay in agreement. An image is made in the middle of a paint, so the blur passes over what is
+ * known beforehand: rows without any of the shape, rows like the one above, and, in the second
+ * pass, the pixels wholly under the shape.
  */
 #include "app/live_views/glow_sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QPainter>
 
@@ -18,30 +21,64 @@
 
 constexpr std::size_t kMaxLooks = 8;
 
-// One pass of a separable Gaussian over an alpha plane of w × h, along rows
-// (step 1) or columns (step w).
-void blurPass(const std::vector<float>& in, std::vector<float>& out, int w, int h, bool rows,
+// A run of neighbouring pixels in a row, or of neighbouring rows in a plane. `end` is one past the
+// last, so a run with begin == end is empty.
+struct Run {
+    int begin = 0;
+    int end = 0;
+};
+
+// The first pass of a separable Gaussian over an alpha plane w wide, along rows. `out` starts as
+// zeros, and only the rows in `filled` are written: the others hold nothing to blur.
+void blurRows(const std::vector<float>& in, std::vector<float>& out, int w, Run filled,
               const std::vector<float>& kernel) {
     // Kernels have an odd length, 2 * radius + 1, with the centre weight in the middle; a single
     // weight gives radius 0 and a plain copy.
     const int radius = static_cast<int>(kernel.size() / 2);
-    const int length = rows ? w : h;
-    const int lines = rows ? h : w;
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i) {
+    for (int y = filled.begin; y < filled.end; ++y) {
+        const float* from = in.data() + static_cast<std::ptrdiff_t>(y) * w;
+        float* to = out.data() + static_cast<std::ptrdiff_t>(y) * w;
+        // Between the rounded corners the rows are alike, so the blurred row above serves again.
+        if (y > filled.begin && std::equal(from, from + w, from - w)) {
+            std::copy(to - w, to, to);
+            continue;
+        }
+        for (int i = 0; i < w; ++i) {
             float sum = 0.0F;
             for (int k = -radius; k <= radius; ++k) {
                 const int j = i + k;
                 // Samples beyond the plane count as zero, and the remaining weights aren't scaled
                 // up to make good for them.
-                if (j < 0 || j >= length) {
+                if (j < 0 || j >= w) {
                     continue;
                 }
-                const int index = rows ? line * w + j : j * w + line;
-                sum += in[static_cast<std::size_t>(index)] * kernel[static_cast<std::size_t>(k + radius)];
-            }
-            const int index = rows ? line * w + i : i * w + line;
-            out[static_cast<std::size_t>(index)] = sum;
+                sum += from[j] * kernel[static_cast<std::size_t>(k + radius)];
+            }
+            to[i] = sum;
+        }
+    }
+}
+
+// The second pass, along columns, over a plane of w × h. `out` starts as zeros, and the pixels in
+// each row's `covered` run stay so: the glow isn't kept there.
+void blurColumns(const std::vector<float>& in, std::vector<float>& out, int w, int h, Run filled,
+                 const std::vector<Run>& covered, const std::vector<float>& kernel) {
+    const int radius = static_cast<int>(kernel.size() / 2);
+    for (int y = 0; y < h; ++y) {
+        const Run hidden = covered[static_cast<std::size_t>(y)];
+        float* to = out.data() + static_cast<std::ptrdiff_t>(y) * w;
+        // Whole rows are weighted and added up, which reads memory in order. Rows outside `filled`
+        // are zero and would add nothing.
+        const int last = std::min(y + radius, filled.end - 1);
+        for (int j = std::max(y - radius, filled.begin); j <= last; ++j) {
+            const float* from = in.data() + static_cast<std::ptrdiff_t>(j) * w;
+            const float weight = kernel[static_cast<std::size_t>(j - y + radius)];
+            for (int x = 0; x < hidden.begin; ++x) {
+                to[x] += from[x] * weight;
+            }
+            for (int x = hidden.end; x < w; ++x) {
+                to[x] += from[x] * weight;
+            }
         }
     }
 }
@@ -99,6 +136,9 @@
     }
 
     std::vector<float> plane(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // The rows that the shape touches, and in each row the pixels wholly under it.
+    Run filled;
+    std::vector<Run> covered(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         // Image rows may be padded, so each is fetched by its own pointer and packed into a plane
         // exactly w wide.
@@ -106,11 +146,24 @@
         for (int x = 0; x < w; ++x) {
             plane[static_cast<std::size_t>(y * w + x)] = line[x] / 255.0F;
         }
+        const uchar* lineEnd = line + w;
+        if (std::all_of(line, lineEnd, [](uchar a) { return a == 0; })) {
+            continue;
+        }
+        if (filled.end == 0) {
+            filled.begin = y;
+        }
+        filled.end = y + 1;
+        // Without a fully covered pixel both searches stop at the line's end: an empty run.
+        const uchar* first = std::find(line, lineEnd, uchar{255});
+        const uchar* last = std::find_if(first, lineEnd, [](uchar a) { return a != 255; });
+        covered[static_cast<std::size_t>(y)] = {static_cast<int>(first - line),
+                                                static_cast<int>(last - line)};
     }
     std::vector<float> pass(plane.size());
-    blurPass(plane, pass, w, h, true, kernel);
+    blurRows(plane, pass, w, filled, kernel);
     std::vector<float> blurred(plane.size());
-    blurPass(pass, blurred, w, h, false, kernel);
+    blurColumns(pass, blurred, w, h, filled, covered, kernel);
 
     // Outer: the blur where the shape is not, in the look's colour.
     const float strength = static_cast<float>((look.color >> 24) & 0xFF) / 255.0F;
@@ -120,10 +173,17 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const Run hidden = covered[static_cast<std::size_t>(y)];
         for (int x = 0; x < w; ++x) {
+            // Nothing is painted under the shape, but a new image holds arbitrary bytes, so its
+            // pixels there are cleared.
+            if (x >= hidden.begin && x < hidden.end) {
+                line[x] = 0;
+                continue;
+            }
             const auto i = static_cast<std::size_t>(y * w + x);
-            // Full coverage gives 0, so nothing is painted under the shape. Outside it, a blur of
-            // 0.4 at strength 0.5 gives 0.2.
+            // On the shape's edge only the uncovered part counts. Outside it, a blur of 0.4 at
+            // strength 0.5 gives 0.2.
             const float alpha = std::clamp(blurred[i] * (1.0F - plane[i]) * strength, 0.0F, 1.0F);
             // The format is premultiplied, so each colour channel is scaled by alpha too: at 0.2,
             // a red of 255 is stored as 51.
